When the monitor is connected to a remote computer through the relay gateway, the settings dialog looks exactly as it does for the local computer, and a failed erase does not say whose configuration is still there. A user who manages several computers can easily change settings on the wrong one. In a remote session, the dialog's title and the message of a failed erase should name the computer concerned. If that computer has no usable name, they should still say that it is remote. For the local service, both texts stay as they are.

The dialog is created with a fixed title literal that goes straight into `OVMConfigureDialog::Create`, and nothing the constructor receives says which computer the `OVManagerProxy` leads to. The erase callback has the same gap: when `ClearConfig` returns false or there is no application, it throws `OVException` with the constant text "The configuration could not be erased". Both texts suit a monitor that only talks to its own computer. They are ambiguous once the same window can edit another computer's configuration.

The application already knows the answer. It exposes `GetRemoteServiceName()`, which is meant for windows that name the computer they show, and `GetGatewayConnection()`, which is null while the monitor talks to the service on its own computer. I therefore need no new state anywhere else. This file is also the right place for the change, because it is where the dialog is connected to the running application.

The first decision is which of those two values determines that a session is remote. Testing only whether the name is non-empty is tempting, but a name chosen earlier is probably still stored after the monitor returns to the local service. The dialog would then label the local configuration with another computer's name, which is worse than no label. So `RemoteComputerName()` checks the gateway connection first and returns an empty string when the connection is null or there is no application. It reads the name only after that check.

The opposite case matters too: a gateway connection whose service has an empty or blank name. If I returned that name unchanged, an empty one would make the title look local again, and a blank one would leave a dangling separator. The helper returns "the remote computer" in that case. The phrase reads acceptably after a dash in the title and naturally inside the erase message, so one fallback serves both places.

For the title, I append to what the dialog already has instead of building a complete title and passing it to `Create`. The base text then stays in one place, and a local session goes through the same creation call with the same arguments. `AppendToTitle` runs right after `Init`, when the window is built, and returns at once for an empty name. It sits inside the existing `try` block, so if anything there throws, the dialog is still destroyed by the existing handler. The window name "dialogBox" does not change either, so any lookup by window name is unaffected.

The name is a `std::string` and the title is a `wxString`, so a conversion is needed. I treat the name as UTF-8, which is probably how the service sends it, although that is worth checking. `wxString::FromUTF8` returns an empty string for malformed input, and the title would then end in a bare dash. In that case I fall back to `From8BitData`, which maps each byte to a character. A few letters may look wrong, but the user still sees that the session is remote.

The constructor takes the name as a parameter instead of asking the application for it. `MonitorConfigureDialog` currently gets everything it needs through its arguments, and I want to keep it that way. The maker calls `RemoteComputerName()` each time it builds a dialog, so a monitor that moves from one remote computer to another gets the new name at the next opening. I do not refresh the title while the dialog is open. According to the dialog's interface, a lost connection cancels the modal run, so one open dialog should not outlive its session.

In the erase callback, the order of the calls matters. A failed erase may coincide with the loss of the gateway connection, and a lookup made after the failure could then find no connection and fall back to the local text. I read the name before `ClearConfig` is called and build the message from that copy. The message goes through the `OVException` constructor that takes a plain message, not the formatted one. The explicit `nullptr` for the inner exception and the `const char*` argument select the same overload as the literal does today, so a percent sign in a computer name is harmless.

Take a gateway session with a service named "office-server". At present the dialog opens with the bare literal as its title, and a failed erase reports "The configuration could not be erased". With the change, the title is that same literal followed by " - office-server", and the erase reports "The configuration of office-server could not be erased". If the name is three spaces instead, the title ends in " - the remote computer", and the message says "The configuration of the remote computer could not be erased".

For a local session the results are identical to today's. `RemoteComputerName()` gives an empty string, `AppendToTitle` leaves the title alone, and `EraseFailureMessage` returns the existing sentence. The same holds without an application, where the erase still counts as a failure and throws `xFailed` with the old text. The exception's code and recorded function name stay the same in every case.

A test should pin down four things. With no application, the exception text must be exactly the present sentence. With a stored name but no gateway connection, the title must have no suffix, because that case guards the choice of the connection as the deciding value. With a connection and a name, both the title and the message must contain the name. With a connection and a blank name, both must contain the fallback phrase.

@@ -3,11 +3,16 @@
  * the callbacks in the shared settings and hands the dialog factory a maker. When the maker is
  * called it refreshes the settings that come from the application and then builds a wrapper, which
  * owns the manager the dialog talks to and creates, initialises and positions the dialog. The
- * registration must have run before the factory is asked for a dialog.
+ * registration must have run before the factory is asked for a dialog. While the monitor is
+ * connected to a remote computer through the gateway, the dialog's title and the message of a
+ * failed erase name that computer.
  */
 #include "monitor/configure/ConfigureOpener.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "foundation/errors/OVErrorCode.h"
 #include "foundation/errors/OVException.h"
@@ -21,13 +26,32 @@
 
 namespace {
 
+// The remote computer whose configuration the dialog edits, as titles and messages name it. Empty
+// while the monitor talks to the service on its own computer, and without an application.
+std::string RemoteComputerName() {
+  auto* app = GetMonitorApp();
+  // The connection decides, not the name: a name chosen earlier may still be stored after the
+  // monitor has gone back to the local service.
+  if (app == nullptr || app->GetGatewayConnection() == nullptr) return std::string();
+  const std::string& name = app->GetRemoteServiceName();
+  // A remote service without a usable name must not pass for the local one.
+  if (name.find_first_not_of(" \t\r\n") == std::string::npos) return "the remote computer";
+  return name;
+}
+
+// The message of a failed erase; remoteName is empty for the local service.
+std::string EraseFailureMessage(const std::string& remoteName) {
+  if (remoteName.empty()) return "The configuration could not be erased";
+  return "The configuration of " + remoteName + " could not be erased";
+}
+
 // The dialog as the main window's commands see it: created and initialised
 // by the factory, run through the window's modal runner, deleted by the
 // commands after the opener has sent its changes.
 class MonitorConfigureDialog : public MonitorDialogFactory::ConfigureDialog {
  public:
   MonitorConfigureDialog(wxWindow* parent, OVManagerProxy& proxy, int itemKind, int bucketID, int backupJobID,
-                         std::function<int(wxDialog*)> runModal)
+                         const std::string& remoteName, std::function<int(wxDialog*)> runModal)
       : manager_(proxy), runModal_(std::move(runModal)) {
     dialog_ = OVMConfigureDialog::Create(parent, wxID_ANY, "Orvane Configuration", wxDefaultPosition, wxDefaultSize,
                                          wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER, "dialogBox");
@@ -35,6 +59,7 @@
       // The manager has to be in place before an item is selected, because pages reach the service
       // through it.
       dialog_->Init(&manager_);
+      AppendToTitle(remoteName);
       dialog_->SelectTreeItem(itemKind, bucketID, backupJobID);
     } catch (...) {
       // A constructor that throws never gets its destructor run, so the half-initialised dialog is
@@ -55,6 +80,16 @@
   }
 
  private:
+  // Adds the remote computer's name to the dialog's title; an empty name leaves the title alone.
+  void AppendToTitle(const std::string& remoteName) {
+    if (remoteName.empty()) return;
+    wxString shown = wxString::FromUTF8(remoteName.c_str());
+    // FromUTF8 gives an empty string for malformed input. A name with some wrong letters still
+    // tells the user that the computer is a remote one.
+    if (shown.empty()) shown = wxString::From8BitData(remoteName.c_str());
+    dialog_->SetTitle(dialog_->GetTitle() + " - " + shown);
+  }
+
   // Declared ahead of dialog_ and initialised before the constructor's body, so its address is
   // valid when Init receives it.
   ProxyConfigureManager manager_;
@@ -75,12 +110,14 @@
     if (OrvaneMonitorApp* app = GetMonitorApp()) app->session().RequestFastEventPolling();
   };
   settings.clearConfig = [] {
+    // Read before the erase, because a failure may take the gateway connection with it.
+    const std::string remoteName = RemoteComputerName();
     OrvaneMonitorApp* app = GetMonitorApp();
     // A missing application counts as a failure too, so the caller never takes a skipped erase for
     // a finished one.
     if (app == nullptr || !static_cast<MonitorSessionUI*>(app)->ClearConfig()) {
       throw OVException(xFailed, __FILE__, __LINE__, "OrvaneMonitorApp::ClearConfig", "xFailed", nullptr,
-                        "The configuration could not be erased");
+                        EraseFailureMessage(remoteName).c_str());
     }
   };
   settings.setNotificationsEnabled = [](bool enabled) {
@@ -98,6 +135,6 @@
               static_cast<const char*>(app->settings().GetString("help.host", "https://www.orvane.com"));
         }
         return std::make_unique<MonitorConfigureDialog>(parent, manager, itemKind, bucketID, backupJobID,
-                                                        std::move(runModal));
+                                                        RemoteComputerName(), std::move(runModal));
       });
 }
